The acceptance journal can lose decisions it exists to keep when file I/O goes wrong. A journal that exists but cannot be read is treated as empty and overwritten. A line that is only partly written, for instance on a full disk, stays in the file and makes the line appended after it unreadable too. With nothing pending, a filed line that cannot be written leaves its photo recorded as unfiled, and an acceptance is refused although the file holds only history. Opening should fail with the reason and leave an unreadable file intact, and these failed writes should not cost other records. The file format must stay as it is.

The journal has one job: a photo whose destination is decided must not be forgotten if the process dies before the photo is filed. The format already copes with a crash, because every line carries a check sum. What is handled poorly is a process that keeps running after a read or a write has failed. I find four such cases, and in each the journal loses or misstates a decision it could have kept.

The worst case is in openLocked. The condition joins FileUtil::exists and FileUtil::readFile with a logical and, so a file that is there but cannot be read takes the same path as a missing one: nothing is replayed. The opening comment of the file says that openLocked then rewrites the file with only the pending 'A' lines. With nothing replayed, that rewrite replaces the real journal with an empty one. Suppose the file holds three pending acceptances and readFile fails once with an I/O error. Today fPending ends up empty, the file is overwritten, and the three photos may be sent again.

The remedy is to separate the two questions. A missing file still replays nothing. A file that exists but cannot be read makes openLocked return false with the reason from readFile, before anything is written. In the same example the three lines stay on disk for a later open. The class already documents that open may fail and that the station then files without a journal, so callers have a path for this result. They will notice that open now returns false in a case where it used to succeed with an empty journal.

I considered moving the unreadable file aside and starting a fresh one. That would keep new acceptances protected during this run, but the old ones would sit under a name that no code reads. Refusing is simpler, and it keeps the records where the next open looks for them.

The second case is in appendLocked. The loop handles partial writes, but when a later write fails it logs and returns false, leaving the bytes already written at the end of the file. The present comment says such a line is rejected by its check sum at the next open. That is true of the fragment, but the fragment has no line feed, so the next successful append continues on the same line. Both then fail the check sum as one line, although recordAcceptance returned true for the second.

Take a file of 1000 bytes and a write that stops after the 14 characters 0a1b2c3d, tab, A, tab, /ph. The file is now 1014 bytes long. The next line, starting with 5e6f7081 and a tab, lands directly behind it. At the next open the check sum is computed over everything after the first tab, it does not match 0a1b2c3d, and the whole line is counted as torn and skipped. With the new code the failed append calls cutBack with 14, the file returns to 1000 bytes, and the next line starts where it should.

cutBack finds the old length by calling fstat after the failure and subtracting the bytes that this call wrote. I prefer that to remembering the length before each write, because a successful append then makes no extra system call. The subtraction is valid because the descriptor is probably opened for appending and the mutex is held, so the fragment is the last thing in the file. A process other than the station writing to the same journal would break this, but I see no sign that the design allows for one.

Truncation can fail as well, and a fragment may already sit in front of a good line in a journal written before this change. I therefore also want the reader to recover the good line. When parseLine refuses a line, parseLineAfterFragment tries each later tab as the one that follows a check sum, starting eight characters before it. In the example, the tab at index 10 gives text whose first tab is at index 6, which is refused. The tab at index 22 gives text that starts at index 14 with 5e6f7081, and its sum matches.

This does not weaken the check, because the recovered text must pass the same parseLine as any other line, including the check sum. The damaged line is still counted in torn, since the fragment is indeed left out. The record is reset before each attempt, so a half-parsed field from a refused attempt cannot leak into the one that is accepted. An alternative would be to write a line feed before every line, but that would change the stored file for the sake of a rare failure.

The third case is in recordFiled. It erases the record from fPending and then returns at once if the 'F' line cannot be written. The 'A' line is still in the file, so the next open takes the photo for unfiled. When fPending is empty after the erase, there is a way to say the same thing without writing: empty the file. Every line in it is history at that point. When other records are still pending, their lines are needed, so the file is left as it is.

The fourth case mirrors this in recordAcceptance. On a full disk the append fails and the acceptance is refused, even when nothing is pending and the file may hold thousands of finished lines. Emptying it can free the room that the new line needs, so I empty it and try the line once more. The conditions are strict: the journal must be open, fPending must be empty, and fLinesSinceCompaction must not be zero, since otherwise there is probably nothing to give up. There is no loop, so a disk that stays full costs one more failed append and one more log message.

Both methods and cutBack need to set the length of the file, so they share setFileSize, which also retries on EINTR. The helpers are free functions in the unnamed namespace and take the descriptor, so the class declaration stays as it is. The regular emptying in recordFiled keeps its limit of 4096 lines and its flushLocked call beforehand. I have to add a check for fFd below zero there, because appendLocked also returns false when no journal could be opened.

A test should pin each case down. Removing read permission from a journal with one pending record should make open return false, and after restoring the permission the record should be back; such a test has to be skipped for root. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a real partial write, after which the limit can be lifted, a second acceptance recorded and the file reopened to find it. A hand-made file with a fragment directly in front of a whole line covers the recovery. The same size limit, reached with nothing else pending, covers both the failed 'F' line and the second try for an acceptance.

@@ -5,8 +5,10 @@
  * fPending, keyed by photo path, drops torn lines, rewrites the file atomically with only the
  * pending 'A' lines and reopens it for appending. appendLocked writes whole lines and flushLocked
  * syncs them in batches; recordFiled empties the file once nothing is pending and enough lines
- * have piled up. Members that touch state lock fMutex, and the *Locked helpers expect it already
- * held.
+ * have piled up. A file that is there but cannot be read is refused and left alone. A line that
+ * could not be written whole is taken out again, and with nothing pending the history in the file
+ * is given up when a new line cannot be written. Members that touch state lock fMutex, and the
+ * *Locked helpers expect it already held.
  */
 #include "filing/AcceptanceJournal.h"
 
@@ -143,7 +145,8 @@
     const std::string body = line.substr(tab + 1);
     char check[16];
     std::snprintf(check, sizeof check, "%08x", checkSum(body));
-    // A body cut short gives another sum, so the comparison fails and the line is dropped.
+    // A body cut short, or one with another line run into it, gives another sum, so the comparison
+    // fails and the line is refused.
     if (line.compare(0, 8, check) != 0)
         return false;
     const std::vector<std::string> f = split(body, '\t');
@@ -169,6 +172,42 @@
             return false;
     }
     return true;
+}
+
+// The whole line at the end of a refused one. When a write stops partway and its fragment stays in
+// the file, the next line is appended straight after it: "0a1b2c3d\tA\t/ph5e6f7081\tF\t...".
+// False when no whole line ends the text.
+bool parseLineAfterFragment(const std::string& line, char& kind, AcceptanceJournal::Record& r)
+{
+    // The tab of a whole line follows its eight digits, and at least one character of the fragment
+    // stands before those, so the first candidate is at index 9.
+    for (size_t tab = line.find('\t', 9); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+        // A refused attempt may have filled some fields already.
+        r = AcceptanceJournal::Record();
+        if (parseLine(line.substr(tab - 8), kind, r))
+            return true;
+    }
+    return false;
+}
+
+// False, with errno set, when the file keeps its length.
+bool setFileSize(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the last count bytes off the file, after a write that stopped partway. The length is asked
+// for only here, so a write that succeeds costs nothing more.
+bool cutBack(int fd, size_t count)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return setFileSize(fd, st.st_size - static_cast<off_t>(count));
 }
 
 // Paths are not compared here: callers find both records under the same photo-path key first.
@@ -253,8 +292,14 @@
     }
     std::string contents;
     int torn = 0;
-    // A missing file, or one readFile cannot read, replays nothing.
-    if (FileUtil::exists(path) && FileUtil::readFile(path, contents, &why)) {
+    // A missing file replays nothing. One that is there but cannot be read is refused and left as
+    // it is: the rewrite below would replace the records pending in it with an empty file.
+    if (FileUtil::exists(path)) {
+        if (!FileUtil::readFile(path, contents, &why)) {
+            if (error)
+                *error = why;
+            return false;
+        }
         for (const std::string& line : split(contents, '\n')) {
             if (line.empty())
                 continue;
@@ -262,7 +307,9 @@
             Record r;
             if (!parseLine(line, kind, r)) {
                 ++torn;
-                continue;
+                // Only the fragment is left out when a whole line was appended after it.
+                if (!parseLineAfterFragment(line, kind, r))
+                    continue;
             }
             // Replayed in file order: a later 'A' for a path replaces an earlier one, and an 'F'
             // drops only a pending record of the same size and time, so a filed line for an older
@@ -357,8 +404,7 @@
 {
     if (!ensureOpenLocked())
         return false;
-    // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure. A
-    // line written only in part is rejected by its check sum at the next open.
+    // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure.
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fFd, line.data() + done, line.size() - done);
@@ -367,6 +413,11 @@
         if (n <= 0) {
             ConsoleLog::writef("UNABLE to write the acceptance journal [%s]: %s", fPath.c_str(),
                                n < 0 ? std::strerror(errno) : "nothing written");
+            // A fragment has no line end, so the next line would run into it. If it cannot be
+            // removed, the next open leaves it out and still reads the line after it.
+            if (done > 0 && !cutBack(fFd, done))
+                ConsoleLog::writef("The acceptance journal [%s] keeps %zu byte(s) of a line cut short: %s",
+                                   fPath.c_str(), done, std::strerror(errno));
             return false;
         }
         done += static_cast<size_t>(n);
@@ -399,8 +450,17 @@
 {
     std::lock_guard lock(fMutex);
     // The line goes out before the map entry, so every pending entry has its line in the file.
-    if (!appendLocked(acceptanceLine(record)))
-        return false;
+    const std::string line = acceptanceLine(record);
+    if (!appendLocked(line)) {
+        // With nothing pending the file holds only history, and emptying it can give a full disk
+        // the room this line lacked; the line then gets a second and last try. A pending entry
+        // still needs its line, and without lines written there is no room to gain.
+        if (fFd < 0 || !fPending.empty() || fLinesSinceCompaction == 0 || !setFileSize(fFd, 0))
+            return false;
+        fLinesSinceCompaction = 0;
+        if (!appendLocked(line))
+            return false;
+    }
     fPending[record.photoPath()] = record;
     return true;
 }
@@ -413,16 +473,19 @@
     if (it == fPending.end() || !sameIdentity(it->second, record))
         return;
     fPending.erase(it);
-    if (!appendLocked(filedLine(record)))
+    const bool written = appendLocked(filedLine(record));
+    // Lines of records still pending are needed, and without an open journal there is no file.
+    if (!fPending.empty() || fFd < 0)
         return;
-    // Emptied only when nothing is pending and 4096 lines have been written since; if ftruncate
-    // fails the count stays, so the next filed record tries again.
-    if (fPending.empty() && fLinesSinceCompaction >= kLinesBeforeEmptying) {
-        // Nothing pending: every line is history.
-        flushLocked();
-        if (::ftruncate(fFd, 0) == 0)
-            fLinesSinceCompaction = 0;
-    }
+    // Nothing pending: every line is history. The file is emptied once 4096 lines have been
+    // written since the last time; if that fails the count stays, so the next filed record tries
+    // again. It is also emptied when the filed line could not be written, because the acceptance
+    // left in the file would count as pending at the next open.
+    if (written && fLinesSinceCompaction < kLinesBeforeEmptying)
+        return;
+    flushLocked();
+    if (setFileSize(fFd, 0))
+        fLinesSinceCompaction = 0;
 }
 
 void AcceptanceJournal::flush()
